The attached-effect script tests keep their expectations in nested pairs, so their meaning depends on position. The name-count checks pick their lists by index and break or check the wrong list if the tables are reordered, and the g_attachedEffects list has no count at all. The refused create calls hide bare id and category numbers inside Lua strings, and a separate comment has to decode them. Each expectation should say what it stands for: every name list carries its own count, and each refused call states its reason. All present checks must remain.

The first test holds its data in a `std::vector<std::pair<const char*, std::vector<const char*>>>`. The loop unpacks each pair into `table` and `names`, which reads well enough, but the two count checks before it go through `tables[1].second.size()` and `tables[2].second.size()`. To learn which list should have 14 names and which 33, I have to count entries from the top of the initialiser. The numbers also stand a long way from the lists they guard.

That distance has a practical cost. If somebody puts a new table at the front, index 1 means a different list and the count checks fail for a reason unrelated to any missing name. The comment says the counts exist so that a name falling out by accident does not go unchecked, yet the `g_attachedEffects` list at index 0 has no such guard. Suppose "clear" disappears from that list: the present lines check the four remaining names and pass. With a count of 5 stored in the entry, the comparison is 4 against 5 and the test fails, naming `g_attachedEffects`.

I therefore replace the pair with a small local struct holding the table's name, its function count and its functions. The count check moves into the loop, so it covers all three tables and needs no index. The values 14 and 33 stay as they are, and 5 matches the names already written for the manager. The structured binding can keep the names `table` and `names`, so the inner check that asks Lua for `type(...)` keeps its expression and its failure message unchanged.

Another option is one named vector per table, with a size check on each. That removes the indices too, but it needs one hand-written check per list, and the next table could again arrive without one. A required place for the count in each entry makes it natural to fill in. I keep these entries positional rather than using designated initialisers, because a string, one number and a list are hard to confuse, and labels would force the long `AttachedEffect` list to be indented again for no gain.

The create test has the same problem in another form. Its pairs hold a Lua expression and an expected string, and five of the six expected strings are "true". What matters, the thing id and the category, sits inside the expression, and the comment above the test has to explain that 4 is the invalid category and 2 an empty one. In fact the table mixes two things: two checks on a thing that exists, and four calls that must answer nil.

I separate them. The two checks on item 3 become direct `EXPECT_EQ` calls with the same expressions and answers. The four refusals become entries with `thingId`, `category` and `reason`, where designated initialisers do help, because two neighbouring integers are easy to swap. The program already relies on C++20, for example in defaulted comparison operators, so that syntax is available. For thing id 4 in category 0, the present table evaluates `AttachedEffect.create(4, 0) == nil` and expects "true". The new loop builds exactly that text and expects the same answer, but a failure now also reports that items end at id 3.

One detail changes for the two accepted calls: they no longer run inside `capturingLog`. The capture is there to keep expected error messages out of the output, and creating an effect for an existing item should log none, so I see no reason to wrap them. The refusals still run inside it. The expression is now a `std::string`, which `eval` accepts because it takes a `std::string_view`. I also print it on failure, so that the exact call is not lost now that the trace shows the reason.

With both pairs gone, `<utility>` has no remaining purpose in these tests and I drop the include; `std::to_string` comes from `<string>`, which is already there. The comment about the category numbers shrinks to the one fact still needed, that 0 means items. These tests are themselves what pins the behaviour down, so the point to verify is that every earlier expression and answer survives, with the count for `g_attachedEffects` as the only additional check.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +49,23 @@
 
 TEST_F(AttachedEffectScriptApi, EveryFunctionIsBoundUnderItsName)
 {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> tables = {
-        {"g_attachedEffects", {"getById", "registerByThing", "registerByImage", "remove", "clear"}},
+    struct ScriptTable
+    {
+        const char* name;
+        // Guards the list itself: a name that falls out by accident fails the test and does not go
+        // unchecked.
+        size_t functionCount;
+        std::vector<const char*> functions;
+    };
+    const std::vector<ScriptTable> tables = {
+        {"g_attachedEffects", 5, {"getById", "registerByThing", "registerByImage", "remove", "clear"}},
         {"AttachableObject",
+         14,
          {"getAttachedEffects", "attachEffect", "detachEffect", "detachEffectById", "getAttachedEffectById",
           "clearAttachedEffects", "attachParticleEffect", "detachParticleEffectByName", "clearAttachedParticlesEffect",
           "getAttachedWidgets", "attachWidget", "detachWidget", "detachWidgetById", "getAttachedWidgetById"}},
         {"AttachedEffect",
+         33,
          {"create",
           "clone",
           "getId",
@@ -91,36 +100,44 @@
           "getDirection",
           "move"}},
     };
-    // The two counts guard the lists themselves: a name that falls out by accident fails here and
-    // does not go unchecked.
-    EXPECT_EQ(tables[1].second.size(), 14u);
-    EXPECT_EQ(tables[2].second.size(), 33u);
     // type() answers "nil" for a missing name and raises no error, so every missing function is
     // reported under its own name.
-    for (const auto& [table, names] : tables)
+    for (const auto& [table, functionCount, names] : tables) {
+        EXPECT_EQ(names.size(), functionCount) << table;
         for (const char* name : names)
             EXPECT_EQ(eval(std::string("type(") + table + "." + name + ")"), "function") << table << "." << name;
+    }
     // To scripts the effect class does not descend from AttachableObject, which is why its table
     // binds an attachEffect of its own.
     EXPECT_EQ(eval("AttachedEffect.__baseName"), "LuaObject");
 }
 
-// The second argument is the category's number: 0 is items, 4 the invalid one, and 2 a category
-// that the fixture left empty.
+// The second argument of create is the category's number, and 0 is items.
 TEST_F(AttachedEffectScriptApi, CreateAnswersNilForWhatNamesNoThingType)
 {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"AttachedEffect.create(3, 0) ~= nil", "true"}, {"AttachedEffect.create(3, 0):getId()", "3"},
-        {"AttachedEffect.create(0, 0) == nil", "true"}, {"AttachedEffect.create(4, 0) == nil", "true"},
-        {"AttachedEffect.create(1, 4) == nil", "true"}, {"AttachedEffect.create(1, 2) == nil", "true"},
+    EXPECT_EQ(eval("AttachedEffect.create(3, 0) ~= nil"), "true");
+    EXPECT_EQ(eval("AttachedEffect.create(3, 0):getId()"), "3");
+    struct UnusableThing
+    {
+        int thingId;
+        int category;
+        const char* reason;
     };
-    for (const auto& [expression, expected] : cases) {
-        SCOPED_TRACE(expression);
+    const std::vector<UnusableThing> unusable = {
+        {.thingId = 0, .category = 0, .reason = "items begin at id 1"},
+        {.thingId = 4, .category = 0, .reason = "items end at id 3"},
+        {.thingId = 1, .category = 4, .reason = "the category is the invalid one"},
+        {.thingId = 1, .category = 2, .reason = "the fixture left the category empty"},
+    };
+    for (const auto& [thingId, category, reason] : unusable) {
+        SCOPED_TRACE(reason);
+        const std::string expression =
+            "AttachedEffect.create(" + std::to_string(thingId) + ", " + std::to_string(category) + ") == nil";
         std::string value;
         // Evaluated inside capturingLog to keep the expected error messages out of the test's
         // output; the text itself is not compared.
         capturingLog([&] { value = eval(expression); });
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(value, "true") << expression;
     }
 }
 
